Three tests in the load-log suite claim more than they check. The test on the player-roles choice says that the features do not depend on the roles, but it compares only per-feature counts. The vector-level test compares raw rows, but not names, objects, concepts or stored counts. The test on a player that never moves does not check that the remaining features keep their bits. Please make these comparisons complete, with failures that name the feature and the cycle. Please also cover computing roles and features a second time on a loaded log, which should give the same features and groups.

The suite has several places where two feature lists ought to be the same, and each one settles for a different part of that. In the roles test, the comment says that the features themselves do not depend on the roles, and the code then compares the number of features and `GetCount(f)` for each feature. A count is only a sum over the cycles, so it says nothing about which cycles have the bit set.

A small example shows the gap. Suppose a feature holds at cycles 10 and 11 in the list loaded with analysed roles, and at cycles 10 and 12 in the list loaded with shirt numbers. Both counts are 2, so the present loop passes. A bit-by-bit comparison stops at cycle 11, where one list has 1 and the other has 0, and it can print the feature's name and that cycle.

The vector-level test has the opposite gap. It compares the number of cycles, the row width and the bytes of each row, but it never looks at the stored counts, the names, the object indices or the group keys. `FeatureList` keeps all of these separately from the matrix. If a vector code path summed a column wrongly and stored 7 where the plain level stores 8, with identical rows, the present loop would accept it. When a row does differ, the message gives only the log and the cycle, and I would have to work out the feature by hand.

The test on the player that never moves checks that the next player's block moves up and that two object indices are right. It does not check that the features which moved still carry their own bits and counts. That matters because a shifted index is exactly the kind of mistake that leaves names correct and data wrong.

I want one definition of "the same feature" that all these tests share. `ExpectSameFeature` takes a feature index in each of two lists and compares name, object index, group key, every cycle's bit and then the count. `ExpectSameFeatures` applies it to two whole lists after checking that their sizes agree. Widening each test's own loop instead would repeat the same five comparisons, and the tests would probably drift apart again. Passing two separate indices is what lets the never-moving test use the helper, because there the same feature has different positions in the two lists.

The vector-level test must not lose anything, so the whole-list helper still checks `GetBytesPerRow()` and compares each row with `std::equal`. After the per-feature pass this looks redundant, but a row may have spare bits after its last feature, and `GetBit` cannot reach those. The width check still comes before the row comparison, so the read of the second list stays within its row. The per-feature pass runs first, so an ordinary mismatch is reported with a feature name and not just a row number.

All checks in the helpers are fatal ones, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a helper returns only from that helper, so without the wrapper a systematic fault could print a failure for every feature in the list. With it, the first bad feature ends the comparison. The vector-level test goes over two logs, so I put the log's name into a `SCOPED_TRACE` and do not add a message parameter to both helpers.

For the never-moving player, the reduced list is compared with a fresh load of the same match. Indices below `5 * kConceptsPerObject` map to themselves, and later ones map to the index plus `kConceptsPerObject`. With 53 concepts per object, index 264 is compared with 264, while index 265, the first feature of `Lplayer6`, is compared with 318. Object indices must agree as well, because a feature that moves up in the list still speaks of the same object. The number of cycles is asserted first, since the single-feature helper walks the first list's cycles in both lists.

The second computation needs a test of its own. `ComputeRolesAndFeatures` is declared as the step that follows the reading of a log, and also the derived pass of a merged one, so running it on a log that already has features is a normal use. `Allocate` is documented to replace the previous contents, groups included. The new test loads the same log twice, computes roles and features again on one of the two, and compares the lists. It does this for the short match and for the keepaway log, which gives team-level features.

Groups need their own check there, because the feature helper compares only each feature's key and not the lists filed under the keys. If old groups survived a second computation, each feature index would probably be filed twice while names, counts and bits stayed right. So the test compares the group keys in order, and then the indices filed under each key. I keep this out of the shared helper because `GetGroup` is not const and creates an empty group for an unknown key, which a comparison of const lists should not do.

Role columns stay outside the shared helper on purpose. The roles test compares two lists whose role concepts are meant to differ, so including them would make that comparison fail for the wrong reason. Group keys are safe to compare by pointer, since both lists in each comparison are built within one test from the same hierarchies.

The cost is a few extra loads of the short match and the keepaway log, plus a pass over every bit of lists that are small enough for that. The comment above the vector-level fixture currently promises only the matrix, so I bring it in line with the wider comparison. The existing test names still fit, and no program code has to change. What the tests then pin down is that two equal feature lists agree in every feature's identity, count and bits, and that a failure says where they first part.

@@ -123,6 +123,36 @@
         list.AddInstanceBits(t, counts.data());
     for (int f = 0; f < list.GetNumFeatures(); ++f)
         ASSERT_EQ(list.GetCount(f), counts[static_cast<std::size_t>(f)]) << list.GetName(f);
+}
+
+// Feature f of list a is feature g of list b: the same name, object, concept and count, and the
+// same bit at every cycle. Both lists must have the same number of cycles.
+void ExpectSameFeature(const FeatureList& a, int f, const FeatureList& b, int g)
+{
+    const std::string& name = a.GetName(f);
+    ASSERT_EQ(name, b.GetName(g)) << f << " and " << g;
+    ASSERT_EQ(a.GetObjectIndex(f), b.GetObjectIndex(g)) << name;
+    ASSERT_EQ(a.GetGroupKey(f), b.GetGroupKey(g)) << name;
+    // The bits come before the count, so that a wrong bit is reported with its cycle.
+    for (int t = 0; t < a.GetNumInstances(); ++t)
+        ASSERT_EQ(a.GetBit(f, t), b.GetBit(g, t)) << name << " at cycle " << t;
+    ASSERT_EQ(a.GetCount(f), b.GetCount(g)) << name;
+}
+
+// Both lists hold the same features in the same order, and their matrices are equal byte for byte.
+// The role columns are not compared: they follow the player roles choice.
+void ExpectSameFeatures(const FeatureList& a, const FeatureList& b)
+{
+    ASSERT_EQ(a.GetNumFeatures(), b.GetNumFeatures());
+    ASSERT_EQ(a.GetNumInstances(), b.GetNumInstances());
+    // Stops at the first feature that differs instead of reporting every one.
+    for (int f = 0; f < a.GetNumFeatures(); ++f)
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFeature(a, f, b, f));
+    // The rows also hold any spare bits after the last feature, which GetBit cannot reach. Equal
+    // row widths are checked first, so reading GetBytesPerRow bytes of b's row stays within it.
+    ASSERT_EQ(a.GetBytesPerRow(), b.GetBytesPerRow());
+    for (int t = 0; t < a.GetNumInstances(); ++t)
+        ASSERT_TRUE(std::equal(a.GetRow(t), a.GetRow(t) + a.GetBytesPerRow(), b.GetRow(t))) << "row " << t;
 }
 
 TEST_F(LoadLogTest, NormalMatchHasFiftyThreeFeaturesPerObjectNamedInObjectAndConceptOrder)
@@ -213,9 +243,7 @@
         for (int o = 1; o < RoboCupFileT::kObjectCount; ++o)
             ASSERT_EQ(byNumber.GetObjectConcept(o, t), coTeamNumber[o <= 11 ? 0 : 1][(o - 1) % 11]) << o;
     // The features themselves do not depend on the roles.
-    ASSERT_EQ(byNumber.GetNumFeatures(), list.GetNumFeatures());
-    for (int f = 0; f < list.GetNumFeatures(); ++f)
-        ASSERT_EQ(byNumber.GetCount(f), list.GetCount(f)) << list.GetName(f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFeatures(byNumber, list));
 
     // Toggling the roles later changes the role channels, not the role columns.
     std::vector<const ConceptObject*> before;
@@ -232,6 +260,25 @@
             ASSERT_EQ(list.GetObjectConcept(o, t), before[i++]);
 }
 
+TEST_F(LoadLogTest, ComputingRolesAndFeaturesAgainGivesTheSameFeaturesAndGroups)
+{
+    for (const char* name : {kShortMatch, kKeepaway}) {
+        SCOPED_TRACE(name);
+        auto once = Load(name);
+        auto twice = Load(name);
+        ComputeRolesAndFeatures(*twice, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFeatures(*twice->features, *once->features));
+        // The groups are replaced too: no feature is filed a second time under its key.
+        std::vector<ConceptObject*> onceKeys;
+        once->features->GetGroupKeys(onceKeys);
+        std::vector<ConceptObject*> twiceKeys;
+        twice->features->GetGroupKeys(twiceKeys);
+        ASSERT_EQ(twiceKeys, onceKeys);
+        for (ConceptObject* key : onceKeys)
+            ASSERT_EQ(twice->features->GetGroup(key), once->features->GetGroup(key)) << ConceptObject::GetPathName(key);
+    }
+}
+
 TEST_F(LoadLogTest, APlayerThatNeverMovesHasNoFeatures)
 {
     auto log = Load(kShortMatch);
@@ -246,6 +293,15 @@
     EXPECT_EQ(list.GetName(5 * kConceptsPerObject), "Lplayer6:Field-area");
     EXPECT_EQ(list.GetObjectIndex(5 * kConceptsPerObject), 6);
     EXPECT_EQ(list.GetObjectIndex(4 * kConceptsPerObject), 4);
+    // Every feature that is left is the one of the whole match, bit for bit: those before the
+    // missing block at the same index, those after it one block further on.
+    auto whole = Load(kShortMatch);
+    const FeatureList& all = *whole->features;
+    ASSERT_EQ(list.GetNumInstances(), all.GetNumInstances());
+    for (int f = 0; f < list.GetNumFeatures(); ++f) {
+        const int inWhole = f < 5 * kConceptsPerObject ? f : f + kConceptsPerObject;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFeature(list, f, all, inWhole));
+    }
 }
 
 TEST_F(LoadLogTest, FullMatchBitsAgreeWithTheChannelsTheyComeFrom)
@@ -372,8 +428,8 @@
     ExpectBitsAreTheConceptsVerdicts(*keepaway);
 }
 
-// The whole load at a vector level gives the plain level's feature matrix, byte
-// for byte.
+// The whole load at a vector level gives the plain level's features: the same
+// names, objects, concepts and counts, and the same matrix, byte for byte.
 class LoadLogAtLevel : public LoadLogTest, public ::testing::WithParamInterface<SimdLevel> {};
 
 TEST_P(LoadLogAtLevel, TheFeatureMatrixIsThePlainLevels)
@@ -384,14 +440,8 @@
         const auto plain = [&] { SimdLevelScope atPlain(SimdLevel::kPlain); return Load(name); }();
         VELO_AT_SIMD_LEVEL(GetParam());
         const auto log = Load(name);
-        const FeatureList& a = *log->features;
-        const FeatureList& b = *plain->features;
-        ASSERT_EQ(a.GetNumInstances(), b.GetNumInstances()) << name;
-        // Equal row widths are checked first, so reading GetBytesPerRow bytes of b's row stays
-        // within it.
-        ASSERT_EQ(a.GetBytesPerRow(), b.GetBytesPerRow()) << name;
-        for (int t = 0; t < a.GetNumInstances(); ++t)
-            ASSERT_TRUE(std::equal(a.GetRow(t), a.GetRow(t) + a.GetBytesPerRow(), b.GetRow(t))) << name << " at " << t;
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFeatures(*log->features, *plain->features));
     }
 }
 
